Encoding a 32-bit frame takes much more memory than the frame itself. EncodeFrame converts the whole picture to pixel words and keeps them all while it builds the frame's bytes, which it grows one byte at a time. Large pictures therefore need a second full-size copy for no benefit, and a finished frame may hold on to unused space while later frames are encoded. Native and run-length frames should be built without a pixel-word copy of the whole picture and without needless spare memory in the result. The encoded bytes, the flags, and the results of ToPixelWords and RleEncode must stay the same.

For the 32-bit encodings, EncodeFrame first calls ToPixelWords and stores the result in Words, a vector with one uint32_t for every pixel. It then either passes Words to RleEncode or loops over it and calls PutWord for each word. Words stays alive until the function returns, so the source picture, the full set of pixel words and the growing f.Pixels all exist at the same time.

A picture of 1000 by 500 pixels shows the cost. Its RGBA data is 2,000,000 bytes, Words is another 2,000,000 bytes, and a native frame is a further 2,000,000 bytes. The middle copy exists only to be read once, in order, from start to end. Nothing in the native path or the run-length path looks back at an earlier row.

The output side wastes memory too. PutWord makes four push_back calls, and nothing reserves space beforehand, so a native frame of known size still goes through repeated reallocation. Each reallocation briefly holds both the old and the new buffer, and the final capacity can be noticeably larger than the size. The manifest reader appends each result of EncodeFrame to Img.Frames, so this slack probably stays allocated while the remaining frames are encoded.

The encoding rules already suggest the right unit of work. The comment on RleEncode says that rows are encoded one at a time and that no packet crosses a row end. Pixel conversion depends on a single RGBA quad and the options, with no neighbours involved. One row of words is therefore enough for either encoding, and the output cannot depend on whether the other rows have been converted yet.

I make the conversion loop a row function, PixelRow, which writes Image.Width words to a pointer supplied by its caller. The three transparency cases keep their expressions and only store to pOut[x] instead of Out[i]. ToPixelWords then allocates the full vector and fills it row by row through PixelRow. It is declared in the header, so it has to keep its signature and its result even though EncodeFrame no longer needs it.

The run-length encoder gets the same treatment. Its body becomes PutRleRows, which appends the packets for a given number of rows to an existing vector. RleEncode calls it with the whole height, and EncodeFrame calls it with one row at a time. I considered leaving RleEncode alone and having EncodeFrame call it per row, but that would create a temporary byte vector for every row and then copy the bytes across. Appending directly is simpler and keeps one implementation of the packet rules.

Taking a row count, rather than encoding exactly one row per call, is deliberate. The packet loop already sits inside a loop over y, so its structure can stay as it is, and RleEncode becomes a single call. With a count of 1, the offset size_t(y) * Width is 0, so the function reads exactly the row buffer it is given.

For writing words I add PutWords, which grows the vector once for a block of words and then stores the bytes through a pointer. Literal packets and native rows both have a contiguous block of words to write, so both use it. PutWord becomes a call to PutWords with a count of 1, so the little-endian byte order is written down in one place. In the literal packet, the block starts at Row + x and holds End - x words, which are the same pixels that the loop from x to End writes today.

In the native branch the final size is known before any pixel is converted: Count * 4 bytes. Reserving that amount means that the rows are appended without further reallocation. In the run-length branch the size depends on the content. I do not want to reserve the worst case, because a picture made mostly of flat areas would then claim far more than it uses. Instead the vector grows as it does now, and shrink_to_fit is requested at the end. The standard makes that request non-binding, so it must be treated as a memory saving and never as something a result relies on.

A concrete pixel confirms that the words do not change. With Transparency::Opaque, the quad (255, 0, 0, 128) gives r = 255 * 128 / 255 = 128 and g = b = 0, so the word is 0xFF800000 and the native bytes are 00 00 80 FF. With Transparency::Alpha, the quad (10, 20, 30, 128) gives 0x800A141E, stored as 1E 14 0A 80. The present code and the new code evaluate the same expressions and store the same bytes. What differs is the working storage: for the 1000 by 500 picture, the 2,000,000 bytes of Words become a row buffer of 4,000 bytes.

The run-length stream is equally unaffected. The row A A A A B C D D D from the comment encodes as 3,A, then LITERAL|1,B,C, then 2,D, which is seven words or 28 bytes under both arrangements. Two rows of four equal pixels A give 3,A,3,A, which is 16 bytes, because the encoder already restarts at each row. Feeding it one row at a time keeps the same boundary, so the equal pixels on either side of the row end are still not merged.

The edge cases are mostly about offsets. PixelRow computes its source position as size_t(y) * Image.Width * 4, so the multiplication is done in size_t from the first factor and does not wrap in 32 bits on a 64-bit host. The row buffer is reused, but PixelRow overwrites all Image.Width entries before either encoder reads them, so no word from the previous row can leak into the next. A frame's width is a 16-bit field, so the row buffer is at most 65535 words, or 262,140 bytes. Output memory still grows with the picture, as it must, and run-length output may still need two buffers briefly while it is reallocated.

Tests should pin down equality rather than memory use, which is awkward to measure portably. For each Transparency value, the Pixels of a native frame should equal the little-endian bytes of ToPixelWords for the same picture, and the Pixels of a run-length frame should equal RleEncode applied to those words. The picture should have several rows with different content, since a wrong row offset or a stale buffer would pass unnoticed on a single row or on identical rows.

Two further cases are worth having. One is a picture whose rows end and begin with the same colour, which proves that packets still stop at the row end. The other is a row with a literal stretch between two runs, which exercises the block write at a nonzero x. I would also check Flags and TransColor for a colour-keyed run-length frame, because the code that sets them sits between the creation of the row buffer and the encoding loops. The 8-bit alpha map does not use pixel words, so it needs no change.

@@ -14,55 +14,64 @@
 // most one literal packet can carry.
 const uint32_t kMaxLiteral = KEX_RLE_COUNT_MASK + 1;  // 32768
 
+// Appends Count words, each little-endian; the vector grows once for all of them.
+void PutWords(std::vector<uint8_t>& Out, const uint32_t* pWords, size_t Count)
+{
+    const size_t At = Out.size();
+    Out.resize(At + Count * 4);
+    uint8_t* p = Out.data() + At;
+    for (size_t i = 0; i < Count; i++, p += 4) {
+        const uint32_t v = pWords[i];
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+        p[2] = uint8_t(v >> 16);
+        p[3] = uint8_t(v >> 24);
+    }
+}
+
 void PutWord(std::vector<uint8_t>& Out, uint32_t v)
 {
-    Out.push_back(uint8_t(v));
-    Out.push_back(uint8_t(v >> 8));
-    Out.push_back(uint8_t(v >> 16));
-    Out.push_back(uint8_t(v >> 24));
+    PutWords(Out, &v, 1);
 }
 
-}  // namespace
-
-// Each RGBA quad becomes one word with alpha in the top byte, then red, green and blue.
-std::vector<uint32_t> ToPixelWords(const kexhost::RgbaImage& Image, const ImageOptions& Options)
+// Writes row y of the picture to pOut as Image.Width pixel words. Each RGBA quad becomes one word
+// with alpha in the top byte, then red, green and blue.
+void PixelRow(const kexhost::RgbaImage& Image, uint32_t y, const ImageOptions& Options,
+              uint32_t* pOut)
 {
-    const size_t Count = size_t(Image.Width) * Image.Height;
-    std::vector<uint32_t> Out(Count);
-    for (size_t i = 0; i < Count; i++) {
-        const uint8_t* p = &Image.Rgba[i * 4];
+    const uint8_t* p = Image.Rgba.data() + size_t(y) * Image.Width * 4;
+    for (uint32_t x = 0; x < Image.Width; x++, p += 4) {
         const uint32_t a = p[3];
         const uint32_t Rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         switch (Options.Trans) {
             case Transparency::Opaque: {
                 // Partly transparent pixels are blended onto black.
                 uint32_t r = p[0] * a / 255, g = p[1] * a / 255, b = p[2] * a / 255;
-                Out[i] = 0xFF000000u | r << 16 | g << 8 | b;
+                pOut[x] = 0xFF000000u | r << 16 | g << 8 | b;
                 break;
             }
             case Transparency::Color:
                 // Mostly transparent pixels, and pixels painted in the key
                 // colour, become the key colour: they are not drawn.
-                Out[i] = a < 128 ? Options.TransColor : (0xFF000000u | Rgb);
+                pOut[x] = a < 128 ? Options.TransColor : (0xFF000000u | Rgb);
                 break;
             case Transparency::Alpha:
                 // Fully clear pixels all become 0 whatever their colour; any other alpha is kept
                 // as it is.
-                Out[i] = a == 0 ? 0 : (a << 24 | Rgb);
+                pOut[x] = a == 0 ? 0 : (a << 24 | Rgb);
                 break;
         }
     }
-    return Out;
 }
 
-// Rows are encoded one at a time, so no packet crosses a row end; run packets hold count minus one
-// then the word, literal packets KEX_RLE_LITERAL with count minus one, then the words. The row A A
-// A A B C D D D gives 3,A; LITERAL|1,B,C; 2,D.
-std::vector<uint8_t> RleEncode(const std::vector<uint32_t>& Pixels, uint32_t Width, uint32_t Height)
+// Appends the packets of Rows rows of Width pixel words, the first row at pWords. Rows are encoded
+// one at a time, so no packet crosses a row end; run packets hold count minus one then the word,
+// literal packets KEX_RLE_LITERAL with count minus one, then the words. The row A A A A B C D D D
+// gives 3,A; LITERAL|1,B,C; 2,D.
+void PutRleRows(std::vector<uint8_t>& Out, const uint32_t* pWords, uint32_t Width, uint32_t Rows)
 {
-    std::vector<uint8_t> Out;
-    for (uint32_t y = 0; y < Height; y++) {
-        const uint32_t* Row = &Pixels[size_t(y) * Width];
+    for (uint32_t y = 0; y < Rows; y++) {
+        const uint32_t* Row = pWords + size_t(y) * Width;
         uint32_t x = 0;
         while (x < Width) {
             uint32_t Run = 1;
@@ -88,12 +97,27 @@
                 End++;
             }
             PutWord(Out, KEX_RLE_LITERAL | (End - x - 1));
-            for (uint32_t i = x; i < End; i++) {
-                PutWord(Out, Row[i]);
-            }
+            PutWords(Out, Row + x, End - x);
             x = End;
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint32_t> ToPixelWords(const kexhost::RgbaImage& Image, const ImageOptions& Options)
+{
+    std::vector<uint32_t> Out(size_t(Image.Width) * Image.Height);
+    for (uint32_t y = 0; y < Image.Height; y++) {
+        PixelRow(Image, y, Options, Out.data() + size_t(y) * Image.Width);
+    }
+    return Out;
+}
+
+std::vector<uint8_t> RleEncode(const std::vector<uint32_t>& Pixels, uint32_t Width, uint32_t Height)
+{
+    std::vector<uint8_t> Out;
+    PutRleRows(Out, Pixels.data(), Width, Height);
     return Out;
 }
 
@@ -127,7 +151,7 @@
         return f;
     }
 
-    std::vector<uint32_t> Words = ToPixelWords(Image, Options);
+    std::vector<uint32_t> Row(Image.Width);  // the pixel words of the row being encoded
     f.BitsPix = 32;
     f.Flags = Options.Trans == Transparency::Color ? BITMAP_TRANSPARENT
             : Options.Trans == Transparency::Alpha ? BITMAP_ALPHA : 0;
@@ -135,11 +159,18 @@
     if (Options.Enc == Encoding::Rle) {
         // The RLE flag is added on top of whichever transparency flag was set.
         f.Flags |= BITMAP_RLE;
-        f.Pixels = RleEncode(Words, Image.Width, Image.Height);
+        for (uint32_t y = 0; y < Image.Height; y++) {
+            PixelRow(Image, y, Options, Row.data());
+            PutRleRows(f.Pixels, Row.data(), Image.Width, 1);
+        }
+        // The stream's size is not known beforehand: give back what growing left over.
+        f.Pixels.shrink_to_fit();
     } else {
-        for (uint32_t w : Words) {
-            // Native frames store every word little-endian, four bytes per pixel.
-            PutWord(f.Pixels, w);
+        // Native frames store every word little-endian, four bytes per pixel.
+        f.Pixels.reserve(Count * 4);
+        for (uint32_t y = 0; y < Image.Height; y++) {
+            PixelRow(Image, y, Options, Row.data());
+            PutWords(f.Pixels, Row.data(), Row.size());
         }
     }
     return f;
